Small global memory blocks that have been freed are reused only for requests of exactly the same rounded size. When the current arena cannot hold a small request, a fresh 1 MiB arena is mapped even if a larger freed block could serve it, and the tail of the old arena is lost for good. Low memory is scarce, so GlobalAlloc can return null while usable low memory sits idle. A small request that does not fit the current arena should be met from a larger freed block where there is one, and an arena's tail should stay usable.

Carve looks for a small block in two places. It first asks free_ for a list under exactly the requested capacity, and otherwise it takes the block from the current arena. If left_ is smaller than capacity, it maps a new arena of kArenaSize bytes and overwrites next_ and left_. A larger freed block is never considered, and whatever remained of the old arena becomes unreachable at that point.

This matters because the memory comes from MapLow, which serves only the low part of the address space, and the arenas are kept for the life of the process. A program whose block sizes change over time keeps mapping arenas while earlier ones sit full of freed blocks of other sizes. Once MapLow fails, Carve returns nullptr, although free_ may hold a block several times larger than the request. The public header promises null when no low memory is left, and that is not the situation here.

Take ten blocks of 100000 bytes carved from one fresh arena of 1048576 bytes. 100000 is already a multiple of 16, so they use 1000000 bytes and left_ is 48576. All ten are then freed, and 60000 bytes are requested. Today find(60000) finds nothing and 48576 is less than 60000, so a second arena is mapped and the 48576 bytes are dropped. With the new code, the smallest list above 60000 is the one for 100000. One of its blocks is split, its first 60000 bytes are handed out, and the other 40000 bytes go on the list for 40000. No arena is mapped, and left_ is still 48576.

The arena tail needs its own handling, because sometimes there is nothing to split. If the ten blocks are still live when the 60000 bytes are requested, a new arena is unavoidable. The old tail then joins the free list for 48576, where a later request can use it whole or split it. I do this only after MapLow has succeeded. If the mapping fails, next_ and left_ stay as they are, and a smaller request can still be served from the current arena.

I keep the order of preference conservative. An exact match still comes first, with the most recently freed block of that size taken first, and the current arena still comes second. Splitting happens only where a fresh arena would be mapped today. Splitting before using the arena would also work, but it would break up large blocks while untouched memory is still available, and later large requests would suffer for it. The alternative of splitting only after MapLow fails would leave the needless growth in place.

A more thorough design would keep free ranges ordered by address and merge neighbours. That would also let many small freed blocks serve one large request, which splitting cannot do. However, it replaces the lists by size entirely, and it needs either a scan or a second index to find a fitting range. The lists already live in a std::map ordered by capacity, so upper_bound gives the best fit directly, and I prefer that smaller step. The price is that a split block stays split, so a later request for its full size may need a new arena.

For upper_bound to give a usable answer, an empty list must not stay in the map. Today an emptied vector remains under its key, which is why the exact lookup also tests empty(). I will take blocks through one helper that erases the entry when its last block goes. The exact lookup then needs only the comparison with end(), and Split can use the first entry that it finds. The cost is an occasional map node and vector allocation when a size empties and fills again, which is small next to a needless arena.

The threshold in Free also has to stay safe, because it calls munmap on any block whose capacity reaches kLargeBlock. Everything that enters free_ is smaller than that: freed small blocks take the other branch, an arena tail is shorter than a capacity below kLargeBlock, and a split only makes pieces smaller. A piece of an arena therefore cannot be unmapped by mistake. Capacities are probably always rounded to 16 by the time they reach Carve, so pieces keep that alignment and fixed addresses stay distinct from the odd moveable handles.

An empty tail must not be recorded. At the first allocation next_ is null and left_ is 0, and an arena can also be used up exactly, so the helper that puts memory on a list ignores a length of 0. The existing example comment speaks of 40 bytes left in the arena, which does not agree with 16-byte rounding, so I will use 32 bytes left and 48 requested instead.

A test should fill most of an arena with equal blocks, free them, and then make a smaller request that the tail cannot hold. The returned address should lie inside one of the freed blocks. A second request for the size of the remainder should land directly after it without overlapping. Because the heap is shared by the whole process, such a test must not assume a fresh arena. Callers use GlobalAlloc, GlobalLock and GlobalFree as before; what they may notice is a different address, or a block where they would have received null.

@@ -41,8 +41,9 @@
     int locks;
 };
 
-// Small blocks are carved from 1 MiB low arenas and recycled through free lists by size; the
-// arenas are kept for the life of the process.
+// Small blocks are carved from 1 MiB low arenas and recycled through free lists by size. A larger
+// free block is split before another arena is mapped, since the arenas are kept for the life of
+// the process and low memory is scarce.
 class Heap {
 public:
     HGLOBAL Alloc(unsigned flags, std::size_t bytes) {
@@ -102,7 +103,7 @@
         if (b.capacity >= kLargeBlock)
             munmap(b.address, b.capacity);
         else
-            free_[b.capacity].push_back(b.address);
+            Recycle(b.address, b.capacity);
         return nullptr;
     }
 
@@ -114,7 +115,38 @@
     }
 
 private:
+    using FreeLists = std::map<std::size_t, std::vector<char*>>;
+
     static std::size_t Round(std::size_t n, std::size_t grain) { return (n + grain - 1) / grain * grain; }
+
+    // Puts arena memory on the free list for its capacity. An arena that was used up exactly has
+    // no bytes left to record.
+    void Recycle(char* p, std::size_t capacity) {
+        if (capacity > 0)
+            free_[capacity].push_back(p);
+    }
+
+    // Takes the most recently freed block of a list, and drops the list once it is empty.
+    char* Take(FreeLists::iterator it) {
+        char* p = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty())
+            free_.erase(it);
+        return p;
+    }
+
+    // Cuts the block from the front of the smallest larger free one and recycles the rest. For
+    // example, 60000 bytes out of a free block of 100000 leave a free block of 40000. Returns
+    // nullptr when no free block is larger.
+    char* Split(std::size_t capacity) {
+        const auto it = free_.upper_bound(capacity);
+        if (it == free_.end())
+            return nullptr;
+        const std::size_t whole = it->first;
+        char* p = Take(it);
+        Recycle(p + capacity, whole - capacity);
+        return p;
+    }
 
     Block* Find(HGLOBAL h) {
         const auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(h));
@@ -124,20 +156,20 @@
     char* Carve(std::size_t capacity) {
         if (capacity >= kLargeBlock)
             return static_cast<char*>(MapLow(capacity));
-        // Only an exact capacity match is reused, and the most recently freed block of that size
-        // is taken first.
-        if (auto it = free_.find(capacity); it != free_.end() && !it->second.empty()) {
-            char* p = it->second.back();
-            it->second.pop_back();
-            return p;
-        }
-        // If the current arena cannot hold the block, its remainder is abandoned and a fresh arena
-        // is started. For example, with 40 bytes left and 48 asked for, those 40 bytes are never
-        // used.
+        // An exact capacity match is preferred, and the most recently freed block of that size is
+        // taken first.
+        if (const auto it = free_.find(capacity); it != free_.end())
+            return Take(it);
+        // If the current arena cannot hold the block, a larger free block is split. Only without
+        // one is a fresh arena started, and the remainder of the old arena is then recycled. For
+        // example, with 32 bytes left and 48 asked for, those 32 bytes become a free block.
         if (left_ < capacity) {
+            if (char* p = Split(capacity))
+                return p;
             char* arena = static_cast<char*>(MapLow(kArenaSize));
             if (!arena)
                 return nullptr;
+            Recycle(next_, left_);
             next_ = arena;
             left_ = kArenaSize;
         }
@@ -149,7 +181,7 @@
 
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, Block> blocks_;
-    std::map<std::size_t, std::vector<char*>> free_;
+    FreeLists free_;  // by capacity, all below kLargeBlock; holds no empty list
     char* next_ = nullptr;
     std::size_t left_ = 0;
     std::uintptr_t nextHandle_ = 1;
